Baked sun shadows come out wrong for scaled static models. An occluder ignores triangles that have a corner on the point being lit, but how near counts as "on" changes with the model's scale. A strongly shrunk model can shadow its own vertices through rounding alone, while a strongly enlarged one lets sunlight through triangles whose corners are clearly away from the point. The closeness should mean the same world distance whatever the placement's scale, including uneven scales. Apart from rounding, unscaled placements should keep the results they have today, and one cached shape should still serve every placement.

The shadow test works in model space. `collideRay` takes a world segment, moves both ends through `inverseWorld`, and hands the model-space ends to `KyLightUtilRaycastCB` and to `performRaycast`. That is a sensible arrangement, because the cached triangle shape is never transformed and can serve any number of placements. The trouble is that the callback also measures a distance in that space, and a distance, unlike a crossing, does not survive a change of scale.

The distance in question is the one compared with `kLightUtilEndVertexDistance2`. In `processTriangle`, a triangle is dropped when any of its corners lies within that squared distance of `m_end`. The purpose is to keep the faces around a lit vertex from shadowing that vertex. The constant is 2^-23, so the distance itself is about 0.000345. Its comment says outright that this is in model space, which means that the world distance it stands for is 0.000345 multiplied by the placement's scale.

On a shrunk model the tolerance becomes too strict. Take a scale of 0.01, and suppose that rounding leaves the lit position 0.00002 world units away from the corner it came from. In model space that gap is 0.002, and its square is 0.000004, which is well above 2^-23. The present lines therefore do not recognise the corner and go on to `intersectSegmentTriangle`. If the rounding puts the end just past the surface, the triangle counts as a hit and the vertex is baked dark. Measured in world units, the squared gap is 4e-10, so the corner is recognised and the triangle is ignored.

On an enlarged model the tolerance becomes too generous. Take a scale of 100, an unrotated placement and a sun shining straight down. Let a front-facing triangle have a corner at (-0.01, -0.01, 0.02) in world units relative to the ray's end, and let the triangle extend far enough that the ray really crosses it. The squared world distance is 0.0006, but in model space it is 0.00000006, which is below 2^-23. The present lines drop the triangle and this occluder reports no hit, although the triangle is about two hundredths of a unit above the end. With the world measure, 0.0006 is far above the limit and the hit stands.

This matters most where a model can shade itself. I know that `KyVertexColorComponent` adds its own model as an occluder, placed by the result of `scaledWorld`, when that model casts baked shadows. Each vertex it lights is then normally a corner of triangles in the very shape being tested, so the tolerance is what separates a clean bake from a speckled one. The header describes `collideRay` as taking a world-space segment and gives the corner tolerance without mentioning model space, so a world measure also fits its contract better.

The simplest idea would be to multiply the constant by one scale factor. That is correct only for uniform scales. With a scale such as (0.01, 1, 1), the same model-space offset stands for very different world lengths along different axes, and no single number covers them all. Transforming the offset between the corner and the end by the placement's own axes handles uneven scales and rotations in the same step, so I prefer that.

Another possibility is to run the whole triangle test in world space. That would mean transforming every corner of every triangle the library reports, and large translations would bring their rounding into the crossing test. The crossing test does not need it, since an affine transform does not change whether a segment crosses a triangle. Only the length needs converting, so only the length should be converted. The tolerance value itself also stays, because at scale 1 it already means what it should.

The callback needs the forward axes, but the occluder stores only `inverseWorld`. Adding a member to the occluder would change a class that other files use, so I recover the axes by inverting `inverseWorld` again. I clear the translation row first, because the vector being transformed is a difference between two points and `transformDirection` ignores translation anyway. `KyMatrix::invert` requires an invertible matrix. The occluder already relies on that for the placement itself, so this introduces no new demand on callers.

An inversion for every ray would be wasteful when most rays hit nothing, so I compute the axes on first use and keep them in the callback. I also move the corner test behind `intersectSegmentTriangle`. A triangle sets `hit` only if it is crossed and has no corner on the end, and neither condition depends on the other, so their order cannot change the answer. With the crossing first, the axes are needed only once some triangle has actually been crossed. A ray that crosses nothing never pays for them.

The remaining behaviour of the callback should stay as it is. The rejection of triangles seen from behind or edge-on looks only at the sign of a dot product and stays before the crossing test. The early return after a first hit also remains. A triangle that is crossed but touches the end must leave `hit` false, so that later triangles are still examined. Assigning the negated corner test to `hit` does exactly that, because the code reaches this point only while `hit` is still false.

For an unscaled placement the axes are a pure rotation, so the squared length agrees with today's value up to rounding. Only a corner sitting almost exactly on the limit could be classified differently. The fixed world tolerance does not remove float error in general: very far from the world origin, the spacing of float positions may itself approach 0.000345. Widening the tolerance with distance would be a separate decision, and it would no longer match the value the header states.

Tests should pin down both directions of the error. With a scale of 100, the triangle described above must block the ray, while a corner exactly on the end must still be ignored. With a scale of 0.01, an end displaced by 0.00002 from a corner, far enough to cross the surface, must not be blocked by that corner's triangle. An uneven scale deserves a case with offsets along a shrunk axis and an unscaled axis, since a single scale factor would fail there. An unscaled case with a clear hit guards the behaviour that should not move.

@@ -4,6 +4,8 @@
  * Both calcLight forms then sum the dynamic lights into red, green and blue, and test a segment
  * from the sun's plane against the occluders for the fourth component. An occluder moves that
  * segment into model space, so all placements of a scene can share one cached triangle shape.
+ * Whether the segment crosses a triangle is the same in both spaces, but lengths are not: how near
+ * a triangle's corner is to the segment's end is therefore measured in world units.
  */
 #include "KyLightUtil.h"
 
@@ -25,8 +27,9 @@
 #include <mutex>
 
 namespace {
-// A vertex this close (squared, model space) to the ray's end is the point
-// being lit: the triangles it belongs to do not shadow it.
+// A vertex this close (squared, world units) to the ray's end is the point
+// being lit: the triangles it belongs to do not shadow it. The distance is
+// about 0.000345 whatever the scale of the occluder's placement.
 constexpr float kLightUtilEndVertexDistance2 = 1.1920929e-7f;  // 2^-23
 // The point form's ray stops short of the point by this much along the sun.
 constexpr float kLightUtilEndOffset = 0.01f;
@@ -92,7 +95,10 @@
 
 class KyLightUtilRaycastCB final : public btTriangleCallback {
 public:
-    KyLightUtilRaycastCB(const KyVector3& start, const KyVector3& end) : m_start(start), m_end(end) {}
+    // `start` and `end` are in model space. `inverseWorld` is the matrix that took them there; it
+    // is kept by reference and has to outlive the callback.
+    KyLightUtilRaycastCB(const KyVector3& start, const KyVector3& end, const KyMatrix& inverseWorld)
+        : m_start(start), m_end(end), m_inverseWorld(inverseWorld) {}
 
     void processTriangle(btVector3* triangle, int, int) override {
         // The callback cannot stop the library's walk, so after the first hit the remaining
@@ -102,17 +108,40 @@
         // Drops triangles seen from behind or edge-on, and degenerate ones, whose cross product is
         // zero. A normal of (0,0,1) against a ray going (0,0,-1) gives -1 and is tested further.
         if (dot(cross(b - a, c - a), m_end - m_start) >= 0.0f) return;
-        for (const KyVector3& v : {a, b, c})
-            if (distanceSquared(v, m_end) <= kLightUtilEndVertexDistance2) return;
         KyVector3 point;
-        if (KyMathUtil::intersectSegmentTriangle(a, b, c, m_start, m_end, point)) hit = true;
+        if (!KyMathUtil::intersectSegmentTriangle(a, b, c, m_start, m_end, point)) return;
+        // Asked only of triangles the ray crosses, so a ray that crosses none never needs the
+        // placement's axes. A crossed triangle with a corner on the end leaves `hit` false, and
+        // the triangles after it are still tested.
+        hit = !touchesEnd(a) && !touchesEnd(b) && !touchesEnd(c);
     }
 
     bool hit = false;
 
 private:
+    // True when a model-space corner lies on the ray's end, judged by their distance in the world.
+    // With a scale of 100, a corner 0.0002 away in model space is 0.02 away in the world and does
+    // not count; with a scale of 0.01, one 0.002 away is only 0.00002 away and does.
+    bool touchesEnd(const KyVector3& corner) {
+        if (!m_haveAxes) {
+            // Only the difference of two points is transformed, so the translation plays no part
+            // and is cleared before inverting back.
+            m_axes = m_inverseWorld;
+            m_axes.setTranslation(KyVector3(0, 0, 0));
+            m_axes.invert();
+            m_haveAxes = true;
+        }
+        // Going through the axes, not one scale factor, keeps this right for uneven scales.
+        const KyVector3 offset = m_axes.transformDirection(corner - m_end);
+        return offset.lengthSquared() <= kLightUtilEndVertexDistance2;
+    }
+
     KyVector3 m_start;
     KyVector3 m_end;
+    const KyMatrix& m_inverseWorld;
+    // The placement's rotation and scale, model to world; valid once m_haveAxes is set.
+    KyMatrix m_axes;
+    bool m_haveAxes = false;
 };
 
 void lightUtilGatherLights(const KyEntity* entity, KyLightUtil::KyLightInfo& info) {
@@ -164,7 +193,9 @@
 bool KyLightUtil::KyLightInfo::KyOccluder::collideRay(const KyVector3& start, const KyVector3& end) const {
     if (!shape) return false;
     const KyVector3 s = inverseWorld.transformPoint(start), e = inverseWorld.transformPoint(end);
-    KyLightUtilRaycastCB callback(s, e);
+    // The triangles are tested in model space; the matrix lets the callback turn the distance from
+    // a corner to the end back into world units.
+    KyLightUtilRaycastCB callback(s, e, inverseWorld);
     // The ray cast only reads the shape and its BVH.
     const_cast<btBvhTriangleMeshShape*>(shape)->performRaycast(&callback, lightUtilBt(s), lightUtilBt(e));
     return callback.hit;
